After a charge rank change with 料金ﾗﾝｸ (F6), the data change screen stays open but goes on showing the old rank, the old bill and the old total. Staff have to close it and open it again to see what the new rank costs the guest.

Once the rank dialog has ended without an error, the screen should show the table as it now stands, with a selected bill line or order still selected if it still exists. It should also show what differs on the bill from before: the lines affected, the rank, and the previous total when the bill has changed.

The handler of RankButton passes RunChange a callback that calls MainScreenServices().ChangeChargeRank and returns 0, with closeOnChange set to false. Nothing after that touches FSheet or the widgets. The sheet is read in ExecModify, before exec(), so whatever the rank dialog does, the screen keeps the figures from the moment it opened.

The three other buttons pass true for closeOnChange, and their dialogs return 1 when something was changed. The screen is then accepted and the old figures go with it. Only the rank button leaves the screen open, and the rank is the very change whose effect on the bill staff want to check. ChargeRankLabel, BillGrid and TotalLabel are therefore most likely to be wrong exactly when someone looks at them.

Closing the screen after a rank change, as the other buttons do, would be a smaller step. It cannot be done cleanly, because ChangeChargeRank returns void and the screen would also close when the operator only looked and cancelled. It would also still leave staff to open the screen again. Reading the sheet again in place fits the existing choice to keep the screen open.

The reading in ExecModify already has the right form: it sets a wait cursor, calls OpenRoomInfoSheet inside RunScreenAction, and restores the cursor before any return. I move that sequence into ReadSheet, so the opening and the rereading share one caption and one cursor rule. The assignment to the sheet happens only once OpenRoomInfoSheet has returned, so after a failed reading the previous sheet is still complete and still matches the grids.

OpenRoomInfoSheet does more than fetch rows. According to its declaration it fixes the table's check-out time at now and brings the bill up to date. Rereading therefore repeats the work that opening the screen already does, and the times move forward along with the charges. That is what closing and opening the screen gives today, so it brings in no new kind of write.

Because the service gives no result, I cannot tell a confirmed dialog from a cancelled one. What I can tell is whether the call came back at all, so the callback sets the flag returned after it. If the call throws, RunScreenAction has already shown the failure, the flag stays false and the handler stops there. A second reading at that point could put a second message on top of the first.

Figures that change silently are hard to notice, so I also compare the new reading with the one before it. Take a bill line with quantity 2 and amount 8,000 on a total of 11,000, and suppose the new rank raises that line to 10,000 and the total to 13,000. Under the present lines the screen goes on showing 8,000 and 11,000. Under the new lines the row shows 10,000 on a marked background, with the tip 変更前  数量 2  金額 8,000. TotalLabel shows 13,000 on the same background, and 変更前  11,000 appears beneath it.

If the operator cancels the dialog and nothing else has moved, both readings agree. No row is marked, the label beneath the total is emptied, and MarkLabel gives TotalLabel and ChargeRankLabel a default palette, which drops any earlier mark. If time-based charges have moved meanwhile, they are marked too. The comparison is between two readings and does not claim that the rank alone caused the difference, which seems honest for a bill that keeps running.

Lines can also appear or disappear. A bill line with no counterpart in the earlier reading is marked with the tip 変更前 なし. A line that has gone has no row left to mark, so its name, quantity and amount go into the tip of the label with the previous total. That label is filled when either the total differs or a line has gone, so the information also survives the case where two changes cancel out in the sum.

The selection needs care, because a row number means little across two readings. If another line is inserted above the selected one, the same number points at a different item. I take the selected row before ShowSheet runs and look its line up in the new reading, by Code for the bill and by MenuCode together with Tanto for the orders. The second key follows the declaration, which describes the orders as being by item and cast. If the line no longer exists, nothing stays selected.

The index into the earlier reading is safe, because ShowSheet sets the row counts of both grids from FSheet, and the copy called before is taken from that same FSheet. SelectedRow gives -1 when nothing is selected, and SelectSameLine returns right after clearing the selection in that case.

The column widths are a smaller side effect. ShowSheet currently ends with two FitColumns calls, so a second run would discard any width an operator had adjusted on the open screen. I move both calls to ExecModify, between ShowSheet and exec(). The first opening still gets the same shares from the same grid width, and rereading then leaves the columns alone.

The new label sits between TotalLabel, which ends at 550, and the key digits of the buttons, which start at 600 as far as I know the layout. The rank handler captures its pointer, since no other code needs it. For the marks I use the ToolTipBase brush, which ShowSheet already uses for order rows with a cast, so the screen gets no further colour.

A test should register a ChangeChargeRank that really alters the table's charge, click RankButton and check ChargeRankLabel, TotalLabel and the bill rows against a fresh OpenRoomInfoSheet. It should also cover a service that changes nothing, where the bill must stay unmarked if no charge has moved, and one that throws, where the old figures must remain. A selected order with another item inserted above it pins down the lookup by key, and the screen must still be open in each of these cases.

@@ -5,6 +5,10 @@
  * RunChange, whose dialogs take Rptr and, for time and member, the current value from FSheet. The
  * sheet therefore has to be read before a button can be used, which the order inside ExecModify
  * ensures.
+ *
+ * The first three changes close the screen once they changed something. The charge rank leaves it
+ * open, so its button reads the sheet again and marks what differs on the bill from the reading
+ * before.
  */
 #include "floor/ModifyRoomInfoForm.h"
 
@@ -24,9 +28,22 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reads the data of table rptr into sheet under the wait cursor. False when that failed: the
+// message has then been shown, and sheet still holds what it held before.
+bool ReadSheet(TDataModules& modules, int rptr, TRoomInfoSheet& sheet)
+{
+    // Override cursors stack, so this needs exactly one matching restore, made before the return.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool read = RunScreenAction(u"データ変更"_s, [&] { sheet = OpenRoomInfoSheet(modules, rptr); });
+    QApplication::restoreOverrideCursor();
+    return read;
+}
+
 // Makes an empty read-only table that selects whole rows, with one column per heading. The parent
 // owns it, and ShowSheet later sets the row count and the cells.
 QTableWidget* Grid(QWidget* parent, const QString& name, const QStringList& headers, const QRect& at)
@@ -43,7 +60,8 @@
 }
 
 // Column widths from the grid's usable width W: each column its share of W, the one with
-// share 0 the rest.
+// share 0 the rest. ExecModify calls this once, before the screen shows, so a later reading of the
+// sheet leaves the widths as they are by then.
 void FitColumns(QTableWidget* grid, const std::vector<double>& shares)
 {
     // The scroll bar's width is taken off even while no bar shows, together with one pixel per
@@ -73,6 +91,88 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// Whether two lines of different readings stand for the same thing: on the bill the sales code
+// tells, among the orders the menu code together with the cast.
+bool SameLine(const TBillPanelLine& a, const TBillPanelLine& b)
+{
+    return a.Code == b.Code;
+}
+
+bool SameLine(const TOrderSheetLine& a, const TOrderSheetLine& b)
+{
+    return a.MenuCode == b.MenuCode && a.Tanto == b.Tanto;
+}
+
+// The row of line in another reading's lines, -1 when it is not among them.
+template <class TLine>
+int RowOfLine(const std::vector<TLine>& lines, const TLine& line)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&line](const TLine& other) { return SameLine(line, other); });
+    return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+// The selected row, -1 when there is none. The grids select one whole row, so any selected cell
+// tells it.
+int SelectedRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Selects the line that was at row in the reading before, wherever it stands now. Nothing is
+// selected when row is -1 or the line is gone.
+template <class TLine>
+void SelectSameLine(QTableWidget* grid, const std::vector<TLine>& before, int row, const std::vector<TLine>& now)
+{
+    grid->clearSelection();
+    if (row < 0) return;
+    const int newRow = RowOfLine(now, before[size_t(row)]);
+    if (newRow >= 0) grid->selectRow(newRow);
+}
+
+// Marks the rows whose quantity or amount differs from the reading before, and the new ones. The
+// tip of a marked row tells what it was. The grid must already show the lines of now.
+void MarkBillLines(QTableWidget* grid, const TBillPanel& before, const TBillPanel& now, const QBrush& mark)
+{
+    for (int r = 0; r < int(now.Lines.size()); ++r) {
+        const TBillPanelLine& line = now.Lines[size_t(r)];
+        const int oldRow = RowOfLine(before.Lines, line);
+        QString tip = u"変更前 なし"_s;
+        if (oldRow >= 0) {
+            const TBillPanelLine& old = before.Lines[size_t(oldRow)];
+            if (old.Quantity == line.Quantity && old.Price == line.Price) continue;
+            tip = u"変更前  数量 %1  金額 %2"_s.arg(QString::number(old.Quantity), old.Price.ToYenString());
+        }
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->item(r, c)->setBackground(mark);
+            grid->item(r, c)->setToolTip(tip);
+        }
+    }
+}
+
+// Shows the billed amount of the reading before when it differs or a line has left the bill since,
+// with the lines that left as the tip. Otherwise the label is emptied.
+void ShowTotalBefore(QLabel* label, const TBillPanel& before, const TBillPanel& now)
+{
+    QStringList gone;
+    for (const TBillPanelLine& line : before.Lines) {
+        if (RowOfLine(now.Lines, line) < 0)
+            gone << u"%1  %2  %3"_s.arg(line.Name, QString::number(line.Quantity), line.Price.ToYenString());
+    }
+    const bool differs = before.Total != now.Total || !gone.isEmpty();
+    label->setText(differs ? u"変更前  %1"_s.arg(before.Total.ToYenString()) : QString());
+    label->setToolTip(gone.join(u'\n'));
+}
+
+// Marks a framed label whose value changed. Unchanged, it gets an empty palette and so takes the
+// form's colours again, which removes an earlier mark.
+void MarkLabel(QLabel* label, bool changed, const QBrush& mark)
+{
+    QPalette colours;
+    if (changed) colours.setBrush(QPalette::Window, mark);
+    label->setPalette(colours);
 }
 } // namespace
 
@@ -138,6 +238,9 @@
     label({}, u"請求金額"_s, {520, 506, 140, 44});
     TotalLabel = label(u"TotalLabel"_s, {}, {660, 506, 240, 44}, true);
     TotalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until the bill differs after a use of the rank button, whose handler fills it.
+    QLabel* totalBefore = label(u"TotalBeforeLabel"_s, {}, {520, 554, 380, 40});
+    totalBefore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     OrderGrid = Grid(this, u"OrderGrid"_s, {u"ｺｰﾄﾞ"_s, u"商  品  名"_s, u"数量"_s, u"金  額"_s}, {920, 16, 426, 480});
     ChargeRankCaption = label(u"ChargeRankCaption"_s, u"料金ランク"_s, {920, 506, 160, 44});
     ChargeRankLabel = label(u"ChargeRankLabel"_s, {}, {1080, 506, 266, 44}, true);
@@ -172,10 +275,32 @@
     connect(MoveButton, &QPushButton::clicked, this, [this] {
         RunChange(MoveButton, [this] { return TRoomChangeForm(FModules, this).ExecRoomChange(Rptr); }, true);
     });
-    connect(RankButton, &QPushButton::clicked, this, [this] {
+    connect(RankButton, &QPushButton::clicked, this, [this, totalBefore] {
         // The service yields no result to pass on, so 0 stands in; with closeOnChange false the
-        // screen stays open.
-        RunChange(RankButton, [this] { MainScreenServices().ChangeChargeRank(this, Rptr); return 0; }, false);
+        // screen stays open. All that can be told is whether the service came back without an error.
+        bool returned = false;
+        RunChange(RankButton, [this, &returned] {
+            MainScreenServices().ChangeChargeRank(this, Rptr);
+            returned = true;
+            return 0;
+        }, false);
+        if (!returned) return;
+
+        // When the reading fails, FSheet and the widgets both keep the reading before.
+        const TRoomInfoSheet before = FSheet;
+        if (!ReadSheet(FModules, Rptr, FSheet)) return;
+        // Taken before ShowSheet, while the rows still are those of the reading before.
+        const int billRow = SelectedRow(BillGrid);
+        const int orderRow = SelectedRow(OrderGrid);
+        ShowSheet();
+        SelectSameLine(BillGrid, before.Bill.Lines, billRow, FSheet.Bill.Lines);
+        SelectSameLine(OrderGrid, before.Orders, orderRow, FSheet.Orders);
+
+        const QBrush mark = palette().brush(QPalette::ToolTipBase);
+        MarkBillLines(BillGrid, before.Bill, FSheet.Bill, mark);
+        MarkLabel(TotalLabel, before.Bill.Total != FSheet.Bill.Total, mark);
+        MarkLabel(ChargeRankLabel, before.ChargeRankName != FSheet.ChargeRankName, mark);
+        ShowTotalBefore(totalBefore, before.Bill, FSheet.Bill);
     });
     // The keys match the digits shown above the buttons: F2, F4, F5 and F6.
     for (const auto& entry : {std::pair{Qt::Key_F2, InTimeButton}, std::pair{Qt::Key_F4, MemberButton},
@@ -204,18 +329,18 @@
     }
     // The service may be unset. Its button then stays disabled, which blocks F6 as well.
     RankButton->setEnabled(bool(MainScreenServices().ChangeChargeRank));
-    // Override cursors stack, so this needs exactly one matching restore, made before the early
-    // return below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool read = RunScreenAction(u"データ変更"_s, [&] { FSheet = OpenRoomInfoSheet(FModules, rptr); });
-    QApplication::restoreOverrideCursor();
-    if (!read) return mrCancel;
+    if (!ReadSheet(FModules, rptr, FSheet)) return mrCancel;
     ShowSheet();
+    FitColumns(BillGrid, {0, 1.0 / 8, 1.0 / 4});
+    // The item name takes the rest. With a 16 pixel scroll bar 426 leaves 403, so the columns
+    // become 44, 226, 44 and 89.
+    FitColumns(OrderGrid, {1.0 / 9, 0, 1.0 / 9, 8.0 / 36});
     return exec();
 }
 
 // Copies FSheet into the widgets and computes no visit data itself. Calling it again is harmless:
-// setItem deletes the cell it replaces.
+// setItem deletes the cell it replaces, and with it a mark on a bill row. The rank button's handler
+// does so after reading the sheet again, and sets the marks and the selection afterwards.
 void TModifyRoomInfoForm::ShowSheet()
 {
     const TRoomInfoSheet& s = FSheet;
@@ -279,10 +404,6 @@
             OrderGrid->setItem(r, c, item);
         }
     }
-    FitColumns(BillGrid, {0, 1.0 / 8, 1.0 / 4});
-    // The item name takes the rest. With a 16 pixel scroll bar 426 leaves 403, so the columns
-    // become 44, 226, 44 and 89.
-    FitColumns(OrderGrid, {1.0 / 9, 0, 1.0 / 9, 8.0 / 36});
 }
 
 // Runs the dialog through RunScreenAction under the button's own caption. Result starts at 0, so
